The handshake between disconnecting a USB link and waking a thread in waitForReadyRead is hard to follow. Two places lock and release the mutex around nothing, a third depends on the flag being cleared before an unrelated lock, and the waiter loops by hand around a timeout check. Someone tidying up could delete an empty lock and leave a waiter asleep until its deadline. Please make it plain in the code that the connected flag and the wait share one mutex. Return values, deadlines, callbacks and the order of detaching from the manager must stay as they are.

The connected flag of the link is an atomic, and waitForReadyRead sleeps on mReadyCondition until bytes are queued, the link disconnects or the deadline passes. Three functions clear that flag: detach, close and reportSessionEnd. Each of them has to make sure that a thread about to sleep does not miss the change, and each does so in a roundabout way.

In close, the flag is stored first, then mMutex is locked and released with nothing inside, and then notify_all is called. detach has the same empty lock, but separated from its store by the calls that let go of the manager. reportSessionEnd stores the flag outside the lock and relies on the lock it takes next, whose visible purpose is to copy mDisconnectedCb. All three are correct today, so I am not fixing a wrong result. The weakness is that the correctness rests on statements that look useless or unrelated.

The hazard behind this is the usual lost wake-up. Suppose waitForReadyRead(5000) finds the queue empty and the link connected, and close runs before the waiter has gone to sleep. Without any lock, close could store false and notify while nobody is waiting, and the waiter would then sleep for the full 5000 ms. With the empty lock, close has to wait until the waiter releases mMutex, which happens inside wait_until, so the notify reaches it.

The standard idiom says the same thing directly: modify the condition while holding the mutex that the waiter holds when it checks it, then notify. In the example above, close now blocks on mMutex before it can store the flag. Either the store comes before the waiter's check, and the waiter never sleeps, or it comes once the waiter is asleep, and the notify wakes it. The waiter returns false in both cases if nothing is queued, exactly as it does now.

In detach the position of the lock matters. I take mMutex in a small scope at the top, only to clear the flag, and release it before abandonSession. Delivery takes the manager's mutex first and the link's mutex second, so holding mMutex across the call into the manager would invert that order and could deadlock. The present comment says not to hold mMutex in this function at all, which would no longer be true, so it has to say precisely where the mutex is held and why it is released early.

I leave the notify_all of detach at the end, after the manager and the slot have been reset. Moving it up next to the store would be tidy, but it would regularly wake a waiter while the link is still letting go of the manager. A waiter that happens to wake earlier sees the cleared flag and leaves, so the late notify loses nothing. Running detach twice, through abort and then the destructor, also remains harmless: the second pass stores false again and skips the manager because mManager is null.

In reportSessionEnd the store moves into the scope that already copies the callback, so one critical section covers both. The exchange on mEndReported stays in front of it and still lets only the first report through. The disconnected callback is still called after the lock is released, which matters because a callback that reads from the link would lock mMutex again.

On the waiting side, the hand-written while loop with a break on cv_status::timeout becomes wait_until with a predicate. The predicate is the negation of the old loop condition: the queue is not empty, or the link is not connected. I keep the explicit deadline instead of switching to wait_for, because the deadline is computed before the mutex is taken, and I do not want time spent waiting for the mutex to start counting differently.

The return value needs care. wait_until with a predicate returns the predicate's value, and that is also true when the link disconnects with nothing queued. Returning it directly would turn a false into a true. If close runs 50 ms into waitForReadyRead(200) on an empty queue, the present code leaves the loop and returns false, and the new code must do the same. So the function still ends by looking at mRxQueue, and a comment explains why the result of the wait is ignored.

The other cases agree as well. For waitForReadyRead(-1) on a connected link with an empty queue, the deadline is already past, so the old loop times out once and returns false; the predicate form checks, times out, checks again and returns false. If 12 bytes are queued and the link is already closed, neither form sleeps, and both return true. A wake-up that brings neither bytes nor a disconnection goes back to sleep until the same deadline in both forms.

I considered turning the flag into a plain bool guarded by mMutex, but the header declares it atomic, and isConnected is called inside the predicate with mMutex already held. Locking there would deadlock on the non-recursive mutex. The atomic therefore stays for readers that take no lock, and only the writers are bound to the mutex. I put that rule at isConnected, since that is where someone would wonder why an atomic is also written under a lock.

A test should pin down behaviour, not the locking. One thread waits with a long timeout on an empty queue while another calls close, abort or reportSessionEnd, and the wait must return false well before its deadline. A second case delivers bytes and then closes, expecting true. A third checks that a negative timeout on an empty queue returns false at once. Repeating the first case many times with no delay before the disconnection gives the narrow window between check and sleep a chance to appear, and a disconnected callback that calls bytesAvailable shows that it still runs outside the lock.

@@ -212,20 +212,25 @@
 }
 
 // Can run twice, by abort and then by the destructor; the second time mManager is null and the
-// manager is not called. Do not hold mMutex here: delivery takes the manager's mutex first and
-// mMutex second, so the opposite order could deadlock.
+// manager is not called. mMutex is held only to clear the flag and is released before
+// abandonSession: delivery takes the manager's mutex first and mMutex second, so calling the
+// manager with mMutex held could deadlock.
 void UsbLink::detach() {
-    mConnected.store(false, std::memory_order_release);
+    {
+        // waitForReadyRead checks the flag under mMutex and gives the mutex up only to sleep or to
+        // return. So the flag is cleared either before that check or once the waiter is asleep,
+        // and the notify at the end cannot be missed.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mConnected.store(false, std::memory_order_release);
+    }
     // After abandonSession returns the manager never calls into this link
     // again: delivery and detachment both run under the manager's mutex.
     if (mManager) mManager->abandonSession(this, mSlot);
     mOutput.setManager(nullptr);
     mManager.reset();
     mSlot.reset();
-    { std::lock_guard<std::mutex> lock(mMutex); }
-    // The empty lock just before this closes a gap: a waiter that saw the link connected but was
-    // not yet asleep still holds mMutex, so the notify comes only once it is waiting. Without it
-    // the waiter could sleep until its deadline.
+    // Waiters are woken last, when the manager has been let go. The flag has been clear since the
+    // top, so a waiter that wakes earlier by chance leaves as well.
     mReadyCondition.notify_all();
 }
 
@@ -239,6 +244,9 @@
     return isConnected() ? 1 : 0;
 }
 
+// Takes no lock, which is why the flag is atomic: waitForReadyRead calls this with mMutex held.
+// Code that clears the flag must hold mMutex while it does so and notify mReadyCondition
+// afterwards, or a waiter could miss the change.
 bool UsbLink::isConnected() const {
     return mConnected.load(std::memory_order_acquire);
 }
@@ -315,11 +323,13 @@
     // The deadline is fixed once, so wake-ups that bring no bytes do not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msecs);
     std::unique_lock<std::mutex> lock(mMutex);
-    while (mRxQueue.empty() && isConnected()) {
-        if (mReadyCondition.wait_until(lock, deadline) == std::cv_status::timeout) break;
-    }
-    // Looks at the queue again rather than at the reason the loop ended, so bytes that arrive just
-    // at the deadline, or before a disconnection, still count.
+    // Evaluated with mMutex held, before the first sleep and after every wake-up. The flag and the
+    // queue both change under mMutex, so no change falls between this check and the sleep.
+    const auto readyOrDisconnected = [this] { return !mRxQueue.empty() || !isConnected(); };
+    mReadyCondition.wait_until(lock, deadline, readyOrDisconnected);
+    // The result of the wait is ignored, because it is also true for a disconnection with nothing
+    // queued. The queue itself decides, so bytes that arrive just at the deadline, or before a
+    // disconnection, still count.
     return !mRxQueue.empty();
 }
 
@@ -334,8 +344,11 @@
 // Bytes already received stay readable after this, while write returns -1. The disconnected
 // callback is not run from here.
 void UsbLink::close() {
-    mConnected.store(false, std::memory_order_release);
-    { std::lock_guard<std::mutex> lock(mMutex); }
+    {
+        // Under mMutex for the sake of waitForReadyRead, as in detach.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mConnected.store(false, std::memory_order_release);
+    }
     mReadyCondition.notify_all();
 }
 
@@ -387,12 +400,14 @@
 void UsbLink::reportSessionEnd() {
     // Only the first report passes, so the disconnected callback runs at most once.
     if (mEndReported.exchange(true, std::memory_order_acq_rel)) return;
-    // Cleared before mMutex is taken below, so a thread in waitForReadyRead cannot miss the change
-    // and sleep through the notify.
-    mConnected.store(false, std::memory_order_release);
     Callback disconnected;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // Cleared under mMutex, so a thread in waitForReadyRead cannot miss the change and sleep
+        // through the notify.
+        mConnected.store(false, std::memory_order_release);
+        // Copied here and called after the lock is released: the callback may use the link, which
+        // locks mMutex again.
         disconnected = mDisconnectedCb;
     }
     mReadyCondition.notify_all();
